An Alcohol media descriptor can store its data file's name as wide characters, and the decoder keeps such a name intact only when it is plain ASCII. A character above U+00FF becomes a question mark, and one from U+0080 to U+00FF becomes a single raw byte. The name we return is then not the real one, so the data file of an image with an accented or Japanese title may not be found. Wide names should be decoded properly and returned as UTF-8, including characters outside the Basic Multilingual Plane. Names stored as single bytes, and ASCII wide names, must come out as they do now.

The weakness is in mds_name. It reads the footer, takes the name's offset and a flag that says whether the name is wide, and then copies the name one unit at a time into a char buffer. For a wide name it writes '?' whenever the unit's high byte is nonzero, and otherwise it writes the low byte alone. The comment above the function justifies this by saying that the names that matter are ASCII, "*.mdf" above all.

That holds for the wildcard, but a descriptor can also spell out the real file name, and then both branches lose information. With '?' the character is simply gone. With a low byte from 0x80 to 0xFF the result is one Latin-1 byte, which is not valid UTF-8 on its own. The caller cannot repair either case, because it receives only the finished name.

Take a wide name made of U+30C7 followed by ".mdf". The present loop sees the high byte 0x30 and writes '?', so the result is "?.mdf". With proper decoding the first character becomes the bytes E3 83 87, and ".mdf" follows unchanged. For U+00E9 followed by ".mdf", the present loop writes the single byte E9 and then the extension, which is 5 bytes in all. In UTF-8 the name starts with C3 A9 and is 6 bytes long.

I choose UTF-8 as the output because the interface leaves little else. descriptor_add_name takes a const char pointer and a length in bytes, and the Descriptor keeps its names in one char array shared by every decoder. A separate wide field would mean changing that struct, and every user of the names would have to learn about it. UTF-8 also leaves ASCII names byte for byte the same, so "*.mdf" still reaches the caller in the form it expects. What I still have to check is that the code which opens data files treats names as UTF-8 on each platform; it probably does, but the E9 case is where a difference would show.

The wide units need real UTF-16 decoding and not just a wider cast. A character past U+FFFF is stored as two units, a high surrogate and then a low one, and encoding each unit separately would produce byte sequences that are not valid UTF-8. So I split the work into two small helpers. utf16_code_point reads one code point and reports how many units it took, and utf8_append writes one code point as 1 to 4 bytes. A short loop in mds_wide_name joins them.

A surrogate pair makes a good example. The units D842 DFB7 stand for U+20BB7. Today both units have a nonzero high byte, so they come out as "??". With the new helpers the pair is read as one code point with taken set to 2, and it is written as F0 A0 AE B7.

Damaged names need a decision. A high surrogate may be the last unit, or be followed by something that is not a low surrogate, and a low surrogate may stand alone. I could refuse the descriptor in these cases, but today such a name is accepted and the bad unit becomes '?'. Refusing would make mds_decode fail for an image whose track table may be perfectly sound. I therefore keep '?' for an unpaired surrogate, and only the unpaired unit is consumed, so the character after it is still decoded normally.

The length limit has to keep its meaning. At present name_length counts units, because each unit produces exactly one char, and the comparison with NAME_MAX comes before the test for the terminator. The longest accepted name is therefore 1023 units, and a name of 1024 units is refused. If I went on comparing the output length with NAME_MAX, a Japanese name would hit the limit at about a third of that. So I count units separately from output bytes, and the bound applies to the same quantity as before.

The output buffer then has to allow for the growth. A single UTF-16 unit takes at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for two units, so 3 bytes per unit is the worst case. NAME_UTF8_MAX is NAME_MAX * 3, or 3072 bytes, while 1023 units can produce at most 3069. The shared name storage in a Descriptor is 16 KiB, so a name of that size fits there as well, and descriptor_add_name still reports failure if one ever does not.

Finding the end of the name and converting it become two steps. The loop in mds_name keeps its bounds check on every unit and its test for the terminator, but it now only counts. Once it ends, every counted unit is known to lie inside the descriptor, so the conversion can read them without checking offsets again. The only bounds check utf16_code_point needs is that a high surrogate is not the last unit, so that it never reads past the counted units.

With the length known in advance, a narrow name needs no buffer at all. Its bytes go straight from the descriptor to descriptor_add_name, which gives the same result as copying them one by one. I leave their encoding alone, because nothing in the footer fields read here says which code page they are in, and guessing could spoil names that work today.

No signature changes, so the decoder's callers compile as before. The medium code passes its sizes through to mds_decode, and the fuzz target calls it with a single data size; both see a difference only in the text of a wide name that is not ASCII. Two comments do need new wording, though. The one above mds_name says a wide name is taken by its low bytes, and the summary at the top should say that a UTF-16 name is returned as UTF-8.

A test should pin down the exact bytes from descriptor_name for small descriptors. The useful cases are wide "*.mdf", a narrow name with a byte above 0x7F that must pass through unchanged, and one wide character for each UTF-8 length: U+00E9, U+30C7 and U+20BB7. U+0100 is worth adding, because its low byte is zero and it must not be taken for the terminator. Unpaired surrogates at the end and in the middle should each give one '?'. Wide names of 1023 and 1024 units of U+30C7 fix the limit, with the first accepted and the second refused.

@@ -1,7 +1,7 @@
 // Alcohol media descriptors, version 1: sessions, their track blocks (mode,
 // sector size, start sector, start offset in the data file) and the data
-// file's name. All fields little-endian, every offset checked against the
-// descriptor's length.
+// file's name, in UTF-8 where the descriptor stores it as UTF-16. All fields
+// little-endian, every offset checked against the descriptor's length.
 #include <cstring>
 
 #include "platform/disc_sector.h"
@@ -14,7 +14,15 @@
 constexpr uint32_t TRACK_BLOCK_SIZE = 80;
 constexpr uint32_t EXTRA_BLOCK_SIZE = 8;
 constexpr uint32_t FOOTER_SIZE = 16;
+// A data file's name takes fewer units than this: bytes, or UTF-16 units when wide.
 constexpr uint32_t NAME_MAX = 1024;
+// Room for a wide name in UTF-8: at most 3 bytes for a single unit, 4 for a surrogate pair.
+constexpr uint32_t NAME_UTF8_MAX = NAME_MAX * 3;
+// UTF-16 surrogates: a high one and the low one after it make one code point.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 uint16_t little16(const unsigned char* bytes)
 {
@@ -31,10 +39,47 @@
     return little32(bytes) | uint64_t{little32(bytes + 4)} << 32;
 }
 
+// The code point at unit `at` of a name of `units` UTF-16 units; sets how many
+// units it takes. A surrogate without its partner is read as '?'.
+uint32_t utf16_code_point(const unsigned char* stored, uint32_t units, uint32_t at, uint32_t& taken)
+{
+    taken = 1;
+    uint32_t first = little16(stored + 2 * at);
+    if (first < HIGH_SURROGATE_FIRST || first > LOW_SURROGATE_LAST)
+        return first;
+    if (first >= LOW_SURROGATE_FIRST || at + 1 == units)
+        return '?';
+    uint32_t second = little16(stored + 2 * (at + 1));
+    if (second < LOW_SURROGATE_FIRST || second > LOW_SURROGATE_LAST)
+        return '?';
+    taken = 2;
+    return SUPPLEMENTARY_FIRST + ((first - HIGH_SURROGATE_FIRST) << 10) + (second - LOW_SURROGATE_FIRST);
+}
+
 // True when [offset, offset + size) lies inside length bytes.
 bool inside(uint64_t offset, uint64_t size, uint32_t length)
 {
     return offset <= length && size <= length - offset;
+}
+
+// Appends a code point to out as UTF-8, 1 to 4 bytes.
+void utf8_append(uint32_t code, char* out, uint32_t& used)
+{
+    if (code < 0x80) {
+        out[used++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        out[used++] = static_cast<char>(0xC0 | (code >> 6));
+        out[used++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < SUPPLEMENTARY_FIRST) {
+        out[used++] = static_cast<char>(0xE0 | (code >> 12));
+        out[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[used++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out[used++] = static_cast<char>(0xF0 | (code >> 18));
+        out[used++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[used++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // The track's layout from its mode (only the low nibble counts) and sector size.
@@ -60,8 +105,19 @@
     }
 }
 
-// The data file's name from a track's footer; a wide name is taken by its
-// low bytes (the names that matter are ASCII, "*.mdf" above all).
+// Writes a wide name of fewer than NAME_MAX units to out (NAME_UTF8_MAX
+// bytes) as UTF-8. Returns the bytes written.
+uint32_t mds_wide_name(const unsigned char* stored, uint32_t units, char* out)
+{
+    uint32_t used = 0;
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < units; at += taken)
+        utf8_append(utf16_code_point(stored, units, at, taken), out, used);
+    return used;
+}
+
+// The data file's name from a track's footer: a narrow name byte for byte as
+// it is stored, a wide one turned from UTF-16 into UTF-8.
 bool mds_name(const unsigned char* bytes, uint32_t length, uint32_t footer_offset, Descriptor& out)
 {
     if (!inside(footer_offset, FOOTER_SIZE, length))
@@ -69,15 +125,19 @@
     uint32_t name_offset = little32(bytes + footer_offset);
     bool wide = little32(bytes + footer_offset + 4) != 0;
     uint32_t unit = wide ? 2 : 1;
-    char name[NAME_MAX];
-    uint32_t name_length = 0;
+    uint32_t units = 0;
     for (uint64_t at = name_offset;; at += unit) {
-        if (!inside(at, unit, length) || name_length == NAME_MAX)
+        if (!inside(at, unit, length) || units == NAME_MAX)
             return false;
         if (bytes[at] == 0 && (!wide || bytes[at + 1] == 0))
             break;
-        name[name_length++] = wide && bytes[at + 1] != 0 ? '?' : static_cast<char>(bytes[at]);
+        ++units;
     }
+    const unsigned char* stored = bytes + name_offset;
+    if (!wide)
+        return descriptor_add_name(out, reinterpret_cast<const char*>(stored), units);
+    char name[NAME_UTF8_MAX];
+    uint32_t name_length = mds_wide_name(stored, units, name);
     return descriptor_add_name(out, name, name_length);
 }
 
